`corvane rm BUCKET KEY` treats the reference to a child bucket like any other key. It takes the reference out of the parent, but the child and everything below it stay stored and unreachable, which is what removing a bucket with its whole subtree is meant to prevent. When KEY is the reference to a stored child of BUCKET, the command should remove that child with its subtree, in one transaction. Ordinary keys, including digests a user stored, and references to buckets that are not stored should still be removed as plain keys.

The comment at the top of the file explains why a bucket goes together with every bucket below it: otherwise the descendants stay stored but unreachable. `removeBucket` follows that rule, but `removeKey` does not know about it. References to child buckets are ordinary pairs, with the child's full name as the key and a `kDIGEST` value. `removeKey` calls `deleteKeyValue` on whatever key it gets and puts the bucket back with `kReplaceAll`, so a reference disappears as easily as a string or an integer.

Take a bucket `/app` with a child `/app/ui`, which has a child `/app/ui/theme`. Today `corvane rm /app /app/ui` finds the pair, deletes it, puts `/app` back and commits. The command succeeds, yet `/app/ui` and `/app/ui/theme` are still in the store with nothing in `/app` leading to them. With the new code, `referencedChild` returns `/app/ui`, `deleteSubtree` collects both names, and they go in a single `deleteBuckets` call. The registry removes the parent's reference as part of deleting a bucket, so `/app` needs no separate put in this case.

I consider refusing such a key and telling the user to name the bucket instead. That would also avoid orphans, but it makes the user repeat a request whose meaning is already clear: someone who removes the reference wants the branch gone from the tree. The removal also already has a correct form in `removeBucket`. I therefore move its walk and its `deleteBuckets` call into `deleteSubtree` and let both paths use it, so the rule about descendants exists in one place. The caller keeps the transaction and the commit, which means the walk still runs under the lock and no child added by another writer is left behind.

Recognising a reference needs care, because a user can store a digest under any key. Checking only for `kDIGEST` would turn the removal of such a value into the deletion of a bucket. `referencedChild` therefore requires that a stored bucket has the key as its name, that the value holds that bucket's digest, and that the bucket's parent digest is the digest of the bucket being changed. The type check comes first, so a string under `color` in `/app` gives an empty result without any bucket lookup and continues through `deleteKeyValue` and `put` as it does now.

Two cases stay on the plain path on purpose. If the reference names a bucket that is not stored, `findBucket` gives null and there is no subtree to lose, so removing just the pair is the right way to clean up a dangling reference. The other case is the root, whose parent is itself. A digest of `/` stored under the key `/` in the root would pass the parent check, and the registry would then refuse the deletion. Comparing the child's digest with the bucket's own digest excludes this, and the pair can still be removed.

A missing key also keeps its present result. `getBucketValue` returns null for it, `referencedChild` returns an empty name, and `deleteKeyValue` then produces the existing "no key" error with `kExitNotFound`. I pass the child's own full name to the walk rather than the text from the command line, because keys are matched ignoring ASCII case. Name lookup probably ignores case in the same way, but this should be checked with a key typed in different case.

A test should build the three-level example, run `rm /app /app/ui`, and check that both lower buckets and the reference are gone while the other keys of `/app` remain. Further cases should cover a user's digest under an ordinary key, where the bucket it identifies must survive, and a dangling reference, where only the pair goes. Removing `/app/ui` by its bucket name should leave the same buckets as removing it through its reference.

@@ -4,7 +4,8 @@
 // A key goes by putting the bucket back without it in mode kReplaceAll (a
 // merge never removes keys). A bucket goes together with every bucket below
 // it: deleting only the bucket would leave its descendants stored but
-// unreachable.
+// unreachable. For the same reason a KEY that is the reference to a stored
+// child bucket removes that child with its subtree, not just the pair.
 #include "BucketTree.h"
 #include "Commands.h"
 #include "RegistryValues.h"
@@ -20,10 +21,45 @@
 
 namespace {
 
+// Deletes `name` and every bucket below it; the registry takes the reference
+// out of the parent. The tree is walked under the lock `transaction` holds,
+// so that no child another writer adds meanwhile is left behind.
+void deleteSubtree(RegistrySession& session, const WriteTransaction& transaction, const std::u16string& name) {
+    Vector<WStr> names;
+    for (const TreeEntry& entry : walkTree(session, name))
+        if (!entry.bucket.isNull()) names.push_back(toWStr(entry.name));
+    StatusChain status;
+    session.manager().deleteBuckets(names, transaction.owner(), status);
+    if (status.isFatal()) throw registryFailure(status.getCode(), "deleting " + quoteUnits(name));
+}
+
+// The full name of the stored child that `key` of `bucket` refers to. Empty
+// for every other pair: a plain value, a digest a user stored, a reference
+// to a bucket that is not stored.
+std::u16string referencedChild(RegistrySession& session, IBucket& bucket, const WStr& key) {
+    StatusChain status;
+    IBucket::ValuePtr value = bucket.getBucketValue(key, status);
+    if (value.isNull()) return std::u16string();
+    const ValueData data = readValue(*value);
+    if (data.type != kDIGEST) return std::u16string();
+    RegistrySession::BucketPtr child = session.findBucket(key);
+    if (child.isNull() || digestBytes(child->getDigest()) != data.bytes) return std::u16string();
+    // The root is its own parent, but not its own child.
+    const std::vector<uint8_t> self = digestBytes(bucket.getDigest());
+    if (digestBytes(child->getParent()) != self || data.bytes == self) return std::u16string();
+    return fromWStr(child->getFullName());
+}
+
 void removeKey(RegistrySession& session, const std::u16string& name, const std::u16string& key, bool wait) {
     WriteTransaction transaction(session.manager(), wait);
     RegistrySession::BucketPtr bucket = session.requireBucket(toWStr(name));
     StatusChain status;
+    const std::u16string child = referencedChild(session, *bucket, toWStr(key));
+    if (!child.empty()) {
+        deleteSubtree(session, transaction, child);
+        transaction.commit();
+        return;
+    }
     if (!bucket->deleteKeyValue(toWStr(key), status))
         throw ToolError(kExitNotFound, "no key " + quoteUnits(key) + " in bucket " + quoteUnits(name));
     if (!transaction.put(bucket, IBucket::kReplaceAll))
@@ -33,15 +69,8 @@
 }
 
 void removeBucket(RegistrySession& session, const std::u16string& name, bool wait) {
-    // The tree is walked under the lock, so that no child another writer
-    // adds meanwhile is left behind.
     WriteTransaction transaction(session.manager(), wait);
-    Vector<WStr> names;
-    for (const TreeEntry& entry : walkTree(session, name))
-        if (!entry.bucket.isNull()) names.push_back(toWStr(entry.name));
-    StatusChain status;
-    session.manager().deleteBuckets(names, transaction.owner(), status);
-    if (status.isFatal()) throw registryFailure(status.getCode(), "deleting " + quoteUnits(name));
+    deleteSubtree(session, transaction, name);
     transaction.commit();
 }
 
